During a click or page wait that shows the click cursor, the lookback opens directly only when the wheel is turned away from the player. Players without a wheel need a keyboard equivalent: Page Up should open the lookback there too, and the viewer should not start with that key still held.

After each turn, ClickWait looks at the message that was handled and calls LookbackView when three things hold: the wait has a cursor, the message is a kMouseWheel, and its code is positive. A kKeyDown message reaches the same line but fails the kind comparison, so this line ignores Page Up. Nothing is broken in the wheel handling; the condition simply knows one input device.

I put the question of which messages ask for the lookback into a small predicate, AsksForLookback, and leave the withCursor and handled checks in the wait itself. Page Up therefore follows the same rule as the wheel, and a wait without a cursor still opens nothing here. I could test KeyHeld for vk::kPrior instead, but that reports a state, not an event. A key held since before the wait would open the viewer at once, and a key still down after the viewer closes would open it again. The message returned by the turn is the better source.

Opening the viewer while the key is down is the delicate case. The viewer probably reads keys of its own, so a held Page Up could turn pages straight away. I therefore call WaitForKeyRelease for vk::kPrior before LookbackView, but only when a key message triggered it, so the wheel path goes straight to the viewer as it does now. The cost is that the lookback appears on release of the key, not on the press. While the key is down, this loop also does not reach its Idle call, which is acceptable for a short press.

A wheel message with code 120 opens the lookback under both the present and the new condition, and one with code -120 does nothing under either. A kKeyDown with code vk::kPrior does nothing here today and opens the lookback afterwards, while a kKeyDown with vk::kNext still returns false. A test should pin down those four inputs in a wait with a cursor, and also Page Up in a wait without one, where no viewer may open.

@@ -142,6 +142,19 @@
   recompose();
 }
 
+// Whether a message handled during a click wait asks for the lookback: the
+// wheel turned away from the player, or Page Up pressed.
+bool AsksForLookback(const Message& m) {
+  switch (m.kind) {
+    case MsgKind::kMouseWheel:
+      return m.code > 0;
+    case MsgKind::kKeyDown:
+      return m.code == vk::kPrior;
+    default:
+      return false;
+  }
+}
+
 // The rgosub routine takes over: the wait is broken off and `return`
 // prints it again.
 void JumpToRightClickRoutine(Engine& e) {
@@ -262,7 +275,11 @@
         if (w.waitBroken || ResetRequested(e) || w.loadInterrupt) break;
       }
     }
-    if (withCursor && handled && handled->kind == MsgKind::kMouseWheel && handled->code > 0) LookbackView(e);
+    if (withCursor && handled && AsksForLookback(*handled)) {
+      // The viewer is not to open with Page Up still held.
+      if (handled->kind == MsgKind::kKeyDown) WaitForKeyRelease(e, vk::kPrior);
+      LookbackView(e);
+    }
     waiter.Idle();
   }
   if (ended && !w.skipMode && !IsSkipKeyHeld(e)) PlaySystemSound(e, w.cursorShown == 2 ? w.pageVoice : w.clickVoice);
